The hexadecimal ROM import and the web-page import misread a file that an editor has saved with a UTF-16 or UTF-32 byte-order mark. The hex import still returns a cartridge, but its bytes are wrong, and a UTF-8 mark is enough to cause that. The web-page import finds no cartridge in a UTF-16 or UTF-32 page and returns null. Both imports should honour the same byte-order marks as the plain Lua import, so that re-saving a file in another encoding does not ruin it. Files without a mark, and the Lua import itself, must load exactly as they do today.

Of the three text imports, only `read_imported_text` looks at how the file stores its characters. It recognises five byte-order marks and derives `unit`, `character` and `start` from them, and then it walks the file one unit at a time. `load_qubi6_cart_hex` and `load_qubi6_cart_js` treat every byte as a character, starting with the first byte of the file. The knowledge is already in the program, but it is locked inside one function as local variables.

The hex import suffers most, because it is strictly positional: ROM byte i comes from characters 2i and 2i+1. Anything in front of the first digit shifts the whole ROM. The loop does not complain either, since a character that is not a hex digit simply ends its pair. The caller therefore gets a cartridge object and has no sign that its contents are wrong.

Take a UTF-8 file with a mark and the digits "1fa0", that is, the bytes EF BB BF 31 66 61 30. Today ROM byte 0 is read from EF BB and gives 0, and byte 1 starts at BF and also gives 0. Byte 2 gets the characters "fa" and becomes 0xfa, and byte 3 gets the lone "0" and becomes 0. With the mark skipped, byte 0 is 0x1f and byte 1 is 0xa0, which is what the file says.

UTF-16 fails in a different way. The little-endian file FF FE 31 00 66 00 holds a mark and the text "1f". Today byte 0 is 0, byte 1 takes "1" and stops at the zero byte, so it becomes 1, and byte 2 becomes 0xf. Each digit ends up in a ROM byte of its own. Once the file is read in units of two bytes, byte 0 is 0x1f and the rest of the ROM is 0.

The web-page import searches the raw bytes for `_cartdat=[`. In a UTF-16 page a zero byte stands between every two of those letters, so the search finds nothing and the function returns `nullptr`. A UTF-8 mark does no harm there, because the search passes over it. For pages, then, the gain lies in the two wider encodings, and a page with a UTF-8 mark keeps loading.

The simplest idea would be to call `read_imported_text` from both loaders, but it does too much for them. It drops carriage returns, which would move the digits of a positional format, and it converts the text to the console's glyphs. It also stops after 0x1ffff bytes, a limit that a page holding a whole cartridge image as decimal numbers can exceed, especially at two or four bytes a character. What the three imports really share is the layout of the file, so that is the part I want to share.

I therefore move the mark detection into a helper in the unnamed namespace that returns a small `import_layout` record with the same three values. The order of the checks has to stay as it is. FF FE followed by two zero bytes must mean UTF-32, and the two-byte marks count as UTF-16 only when one of the next two bytes is not zero. The existing chain encodes exactly that, and I carry it over case by case.

One detail does not survive the move unchanged. The present code reads `b[2]` and `b[3]` without a check, because its buffer is a large zeroed block. The web-page loader passes a block from `tesk_load_file`, and a file of one or two bytes need not have anything behind it. The helper therefore compares against `n` before it reads either byte and treats a missing byte as 0. For the zeroed Lua buffer this gives the same answer as today.

The hex and web-page loaders then need a plain string with one `char` per unit, which a second helper, `plain_import_text`, builds. Without a mark the unit is one byte and the start is 0, so the string is a byte-for-byte copy of the file, including zero bytes and carriage returns. This is what keeps unmarked files loading exactly as before. If the last unit is incomplete, it is left out, as the Lua loop already does.

A unit that is not a plain character needs some care. In little-endian UTF-16 the dotless i, U+0131, is stored as 31 01, and its low byte alone is the digit "1". If I kept just the character byte, such a letter would slip into the data as a digit. `plain_import_text` writes '?' for it instead. That keeps its position in the hex text, and '?' is not a digit in either base, so in the hex loop it ends its pair like any other foreign character.

The Lua import keeps its own loop, because it has to turn wide units into the "_x" escapes and drop carriage returns, and neither step suits the other two formats. The loop now takes its numbers from the layout, and the test for a wide unit becomes `unit_is_wide`, which both readers use. The escape still prints all bytes of the unit in file order, so the bytes b1 03 still become "_xb103".

The hex loader must also read more of the file. It asks for 0x8600 bytes now, which is two characters for each of the 0x4300 ROM bytes. In UTF-32 that many characters take four times the space, plus four bytes for the mark. I size the buffer as `CART_ROM_SIZE * 2 * 4 + 4`, so the widest encoding still fills the ROM to its last byte. For an unmarked file the extra bytes are read but never used, because the pair loop does not go past character 2 * `CART_ROM_SIZE` - 1.

I considered guessing the encoding of files that carry no mark, for instance from the pattern of zero bytes at the start. That would change what unmarked files load as, in the Lua import too, and a guess can be wrong. A mark is an explicit statement by whoever wrote the file. I stay with the marks that the Lua import already accepts, so all three imports follow one rule.

Tests should write the same short hex text five times, once plain and once each as UTF-8 with a mark, UTF-16 in both byte orders and UTF-32, and expect the same ROM bytes from all of them. A full-length UTF-32 file should check the last ROM byte, since that pins the buffer size. For pages, a UTF-16 copy of one that loads today should give the same cartridge, and a marked page without `_cartdat=[` should still return null. One hex case should contain 31 01 in a UTF-16 file and expect no digit from it, and the current Lua expectations should hold as they are.

@@ -1,11 +1,13 @@
 // Binary cartridge files: the ".q6.rom" image or code, the PNG cartridge with the image
 // in the low bits of its pixels, the hexadecimal ROM text, web-page and plain Lua
-// imports, the order in which a file of any kind is tried, and the ".q6" extension rule.
+// imports, the byte-order marks that those texts may open with, the order in which a file
+// of any kind is tried, and the ".q6" extension rule.
 #include "shell.h"
 #include "text_import.h"
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,52 @@
         // without one.
         if (i % 32 == 31) text += '\n';
     }
+    return text;
+}
+
+// How an imported text file stores its characters: the bytes in a unit, which of them holds a
+// plain character, and where the first unit lies.
+struct import_layout {
+    int32_t unit, character, start;
+};
+
+// The layout that a byte-order mark at the front of the n bytes gives; without a mark every byte
+// is a unit.
+import_layout find_import_layout(const uint8_t* b, int32_t n) {
+    auto starts = [&](std::initializer_list<int> prefix) {
+        int32_t i = 0;
+        for (int v : prefix)
+            if (i >= n || b[i++] != v) return false;
+        return true;
+    };
+    // Bytes past the end count as 0.
+    bool tail_nonzero = (n > 2 && b[2]) || (n > 3 && b[3]);
+    // 00 00 FE FF is UTF-32 with the character in byte 3, EF BB BF is UTF-8 and skipped,
+    // FF FE 00 00 is UTF-32 with the character in byte 0. The two-byte marks count as UTF-16 only
+    // when the next two bytes are not both zero.
+    if (starts({0, 0, 0xfe, 0xff})) return {4, 3, 4};
+    if (starts({0xef, 0xbb, 0xbf})) return {1, 0, 3};
+    if (starts({0xfe, 0xff}) && tail_nonzero) return {2, 1, 2};
+    if (starts({0xff, 0xfe, 0, 0})) return {4, 0, 4};
+    if (starts({0xff, 0xfe}) && tail_nonzero) return {2, 0, 2};
+    return {1, 0, 0};
+}
+
+// A unit is wide when any byte beside its character byte is not zero.
+bool unit_is_wide(const uint8_t* unit, const import_layout& layout) {
+    for (int32_t k = 0; k < layout.unit; k++)
+        if (k != layout.character && unit[k] != 0) return true;
+    return false;
+}
+
+// The n bytes of a file as one char a unit, without the byte-order mark. A wide unit becomes '?',
+// so that it keeps its position and its low byte is never taken for a digit.
+std::string plain_import_text(const uint8_t* b, int32_t n) {
+    const import_layout layout = find_import_layout(b, n);
+    std::string text;
+    text.reserve((size_t)(n / layout.unit));
+    for (int32_t at = layout.start; at + layout.unit <= n; at += layout.unit)
+        text += unit_is_wide(b + at, layout) ? '?' : (char)b[at + layout.character];
     return text;
 }
 
@@ -227,20 +275,22 @@
 // ---- text and web-page imports ----
 
 qubi6_cart* load_qubi6_cart_hex(const char* path) {
-    // Strictly positional: ROM byte i comes from characters 2i and 2i+1, with no separators
-    // allowed.
+    // Strictly positional: ROM byte i comes from characters 2i and 2i+1, counted after any
+    // byte-order mark, with no separators allowed.
     tbuffer* f = tesk_fopen(path, "r");
     if (!f) return nullptr;
-    std::vector<char> text(0x8600 + 1);
-    size_t n = tesk_fread(text.data(), 1, 0x8600, f);
+    // Room for two characters a ROM byte at up to four bytes each, after a mark of up to four.
+    std::vector<uint8_t> bytes(CART_ROM_SIZE * 2 * 4 + 4);
+    auto length = (int32_t)tesk_fread(bytes.data(), 1, bytes.size(), f);
     tesk_fclose(f);
+    const std::string text = plain_import_text(bytes.data(), length);
     qubi6_cart* cart = tesk_create_qubi6_cart();
     for (int32_t i = 0; i < CART_ROM_SIZE; i++) {
         int32_t value = 0;
         // Reading a pair stops at its first non-hex character or at the file's end, so "1f" gives
         // 0x1f, "az" gives 0xa and a missing pair 0. The code stays empty.
-        for (size_t at = (size_t)i * 2; at < (size_t)i * 2 + 2 && at < n && isxdigit((unsigned char)text[at]);
-             at++)
+        for (size_t at = (size_t)i * 2;
+             at < (size_t)i * 2 + 2 && at < text.size() && isxdigit((unsigned char)text[at]); at++)
             value = value * 16 + hexchar2int(text[at]);
         qubi6_poke(nullptr, cart, i, value);
     }
@@ -255,46 +305,22 @@
     auto n = (int32_t)tesk_fread(bytes.data(), 1, MAX_BYTES, f);
     tesk_fclose(f);
     const uint8_t* b = bytes.data();
-    auto starts = [&](std::initializer_list<int> prefix) {
-        int32_t i = 0;
-        for (int v : prefix)
-            if (i >= n || b[i++] != v) return false;
-        return true;
-    };
-    // The block is zeroed, so bytes past the end read as 0.
-    bool tail_nonzero = b[2] || b[3];
-    // Byte-order marks: 00 00 FE FF is UTF-32 with the character in byte 3, EF BB BF is UTF-8 and
-    // skipped, FF FE 00 00 is UTF-32 with the character in byte 0. The two-byte marks count as
-    // UTF-16 only when the next two bytes are not both zero.
-    int32_t unit = 1, character = 0, start = 0;
-    if (starts({0, 0, 0xfe, 0xff}))
-        unit = 4, character = 3, start = 4;
-    else if (starts({0xef, 0xbb, 0xbf}))
-        start = 3;
-    else if (starts({0xfe, 0xff}) && tail_nonzero)
-        unit = 2, character = 1, start = 2;
-    else if (starts({0xff, 0xfe, 0, 0}))
-        unit = 4, start = 4;
-    else if (starts({0xff, 0xfe}) && tail_nonzero)
-        unit = 2, start = 2;
+    const import_layout layout = find_import_layout(b, n);
     // Every unit may become "_x" and two digits a byte.
     std::string text;
     text.reserve((size_t)n * 5 + 2);
     char digits[3];
     // A unit with any nonzero byte beside its character byte is written as "_x" and all its bytes
     // in hex: the UTF-16 unit with bytes b1 03 becomes "_xb103". Carriage returns are dropped.
-    for (int32_t at = start; at + unit <= n; at += unit) {
-        bool wide = false;
-        for (int32_t k = 0; k < unit; k++)
-            wide |= k != character && b[at + k] != 0;
-        if (wide) {
+    for (int32_t at = layout.start; at + layout.unit <= n; at += layout.unit) {
+        if (unit_is_wide(b + at, layout)) {
             text += "_x";
-            for (int32_t k = 0; k < unit; k++) {
+            for (int32_t k = 0; k < layout.unit; k++) {
                 snprintf(digits, sizeof digits, "%02x", b[at + k]);
                 text += digits;
             }
-        } else if (b[at + character] != 13) {
-            text += (char)b[at + character];
+        } else if (b[at + layout.character] != 13) {
+            text += (char)b[at + layout.character];
         }
     }
     text += '\n';
@@ -320,7 +346,8 @@
 qubi6_cart* load_qubi6_cart_js(const char* path) {
     tbuffer* file = tesk_load_file(path);
     if (!file) return nullptr;
-    std::string text(reinterpret_cast<const char*>(file->data), (size_t)file->length);
+    // A page saved as UTF-16 or UTF-32 is narrowed first, or the search below would miss the list.
+    const std::string text = plain_import_text(file->data, file->length);
     tesk_fclose(file);
     size_t at = text.find("_cartdat=[");
     if (at == std::string::npos) return nullptr;
